In the test that checks phrase variants against draws made in turn, the rule giving the expected variant is a run of overlapping range checks that repeat each band edge. State it so each band edge appears once and the rule reads as one unit, with the same expected variants and draws, because a mistyped edge there would quietly give a wrong expectation.

The loop that fills `expected` takes `r` from `inTurn.Roll(100)`, starts `v` at 1 and then runs four independent `if` statements. The edges 30, 80, 95 and 99 each mark where one band ends and the next begins, so 80, 95 and 99 are written twice, and 30 appears only as a lower bound. The band of variant 1 has no condition of its own: it is whatever the four conditions miss. If one of a pair of edges were mistyped, a roll could fall between two bands and keep `v` at 1, or match two bands and take an extra draw.

I move the rule into a file-local function that takes the generator and returns as soon as the band is known. Since the bands are tested in ascending order, each one needs only its upper edge, and the last needs none. An `else if` chain inside the loop would also remove the repeated edges, but the rule would stay buried in the bookkeeping of the `expected` array. A table of edges, bases and counts would be more machinery than five bands justify.

The number of draws matters as much as the variant. The generator is passed by reference because each id continues from where the previous one stopped, and a copy would give every id the same draws. A roll of 30 or less must take no second draw, and any higher roll must take exactly one. The `inTurn.Roll(5)` after the loop stays where it is, so the sequence as a whole is unchanged.

For a first roll of 30, the present lines leave `v` at 1 with no further draw, and the new function returns 1 at its first test. For a first roll of 81, the present lines match only the second condition and give `4 + inTurn.Roll(6)`, a variant from 5 to 10. The new function passes the tests for 30 and 80 and returns the same expression at the test for 95. This test is itself the check on the walk, so it needs no new case: the same seeds must still give the same expected variants.

@@ -222,6 +222,17 @@
   return z - 0x9E3779B97F4A7C15ULL;
 }
 
+// The variant an id takes when its draws are made one by one: the first draw
+// is the band, and every band but variant 1's takes a second.
+int VariantDrawnInTurn(LocalDraws& draws) {
+  const int band = draws.Roll(100);
+  if (band <= 30) return 1;
+  if (band <= 80) return 1 + draws.Roll(4);
+  if (band <= 95) return 4 + draws.Roll(6);
+  if (band <= 99) return 10 + draws.Roll(5);
+  return 15 + draws.Roll(5);
+}
+
 // The walk places each id's draws from the generator's bits without drawing
 // them one by one: it must tell, and leave the generator, as drawing them in
 // turn would, for every seed. The made seeds put the first id's draw at the
@@ -250,13 +261,7 @@
     LocalDraws inTurn(seed);
     std::array<int, kPhraseIds + 1> expected{};
     for (int id = 1; id <= kPhraseIds; ++id) {
-      const int r = inTurn.Roll(100);
-      int v = 1;
-      if (r > 30 && r <= 80) v = 1 + inTurn.Roll(4);
-      if (r > 80 && r <= 95) v = 4 + inTurn.Roll(6);
-      if (r > 95 && r <= 99) v = 10 + inTurn.Roll(5);
-      if (r > 99) v = 15 + inTurn.Roll(5);
-      expected[static_cast<std::size_t>(id)] = v;
+      expected[static_cast<std::size_t>(id)] = VariantDrawnInTurn(inTurn);
     }
     inTurn.Roll(5);
     f.Draw();
